The check that a settings write is refused while another transaction is open runs under a trigger that already aborts every update of Configuration, so it would pass even if the write joined that transaction. Make the test prove that the open transaction is the cause, that each refusal shows one message, and that nothing is stored. Cover WriteOwnStrings as well as WriteInteger.

FailedWriteIsShownAndLeavesTheValue begins by creating the trigger Frozen, which raises an abort before any update on Configuration. The last part of the same test opens a transaction on _m_Master, expects WriteInteger("ViewStyle", 2) to return false, expects GetInTransaction() to be true, and rolls back. The trigger is still in place at that point, so the update cannot succeed whatever TalSettings does about the open transaction. The false result therefore has two possible causes, and the test does not tell them apart.

Suppose Write were changed to join a transaction that is already open. Under the present lines, WriteInteger("ViewStyle", 2) would run its update, the trigger would abort that statement, and the call would return false. SQLite's abort undoes only the statement, so the outside transaction could well stay open and both expectations would still hold. Without the trigger, the same faulty write returns true and leaves 2 in ViewStyle, so both the result and the value give it away. The present lines also never look at the recorded messages after this write, so a silent refusal would pass too.

I could drop the trigger before opening the transaction, but then the case would still depend on the state and the message count left by the earlier checks. A separate test gets a fresh fixture and can count messages from zero. I also want WriteOwnStrings in it, because it can insert rows as well as update them. The header promises that it runs in one transaction like WriteStrings, and it probably reaches the same private Write. I give it SizeFormat, which has a row, and OwnKey, which has none, so both the update and the insert are covered.

The order of the reads matters. A rollback would also undo a write that had wrongly joined the outside transaction, so the values have to be read before RollbackTransaction(). At that point ViewStyle must still be 3, SizeFormat must still be 0 and OwnKey must have no value. The starting values 3 and 0 come from the generated database. The outside transaction must still be open as well, because a refused write has no right to end a transaction that it did not begin. The message count should be 1 after the first refusal and 2 after the second.

After the rollback I repeat both writes and expect them to succeed, with ViewStyle at 2, SizeFormat at 4 and OwnKey holding "first". This is the control: the calls are the same and only the transaction is gone, so the earlier refusals cannot come from a bad key or a database that cannot be written. The message count must stay at 2, and no transaction may be left open. The trigger test keeps its other checks, and its opening comment should say that the trigger lasts for the whole test, so that nobody puts a case back there that the trigger would mask.

@@ -121,10 +121,38 @@
     EXPECT_TRUE(_m_Messages.Messages.empty());
 }
 
+TEST_F(SettingsTest, WritesAreRefusedWhileAnotherTransactionIsOpen)
+{
+    // A transaction someone else left open is not taken over. Nothing else stands in the way of
+    // these writes, so only that transaction can be the reason for refusing them.
+    _m_Master.BeginTransaction();
+    EXPECT_FALSE(_m_Settings.WriteInteger("ViewStyle", 2));
+    EXPECT_EQ(_m_Messages.Messages.size(), 1u);
+    EXPECT_FALSE(_m_Settings.WriteOwnStrings({{"SizeFormat", "4"}, {"OwnKey", "first"}}));
+    EXPECT_EQ(_m_Messages.Messages.size(), 2u);
+    // Read before the rollback, which would also undo a write that had joined the transaction.
+    EXPECT_EQ(_m_Settings.ReadInteger("ViewStyle"), 3);
+    EXPECT_EQ(_m_Settings.ReadInteger("SizeFormat"), 0);
+    EXPECT_EQ(_m_Settings.FindString("OwnKey"), std::nullopt);
+    // The outside transaction is still open, so the caller's own rollback still applies.
+    EXPECT_TRUE(_m_Master.GetInTransaction());
+    _m_Master.RollbackTransaction();
+
+    // With the transaction gone, the same writes go through.
+    EXPECT_TRUE(_m_Settings.WriteInteger("ViewStyle", 2));
+    EXPECT_TRUE(_m_Settings.WriteOwnStrings({{"SizeFormat", "4"}, {"OwnKey", "first"}}));
+    EXPECT_EQ(_m_Settings.ReadInteger("ViewStyle"), 2);
+    EXPECT_EQ(_m_Settings.ReadInteger("SizeFormat"), 4);
+    EXPECT_EQ(_m_Settings.FindString("OwnKey"), "first");
+    EXPECT_FALSE(_m_Master.GetInTransaction());
+    EXPECT_EQ(_m_Messages.Messages.size(), 2u);
+}
+
 TEST_F(SettingsTest, FailedWriteIsShownAndLeavesTheValue)
 {
-    // The trigger makes every update of Configuration abort, so the write fails inside the
-    // database and its error text is shown under the query's tag.
+    // The trigger makes every update of Configuration abort for the whole of this test, so the
+    // refusal during an open transaction is checked in the test above. The write here fails
+    // inside the database and its error text is shown under the query's tag.
     RunSQL(_m_File, "create trigger Frozen before update on Configuration "
                     "begin select raise(abort, 'settings are frozen'); end;");
     EXPECT_FALSE(_m_Settings.WriteInteger("SizeFormat", 4));
@@ -139,14 +167,6 @@
     // A bad key in a read is thrown as TalException, whereas a bad key in a write returns false
     // and adds one message.
     EXPECT_THROW(_m_Settings.ReadString("x' or '1'='1"), TalException);
-
-    // A transaction someone else left open is not taken over.
-    _m_Master.BeginTransaction();
-    // The write fails and leaves the outside transaction open, so the caller's own rollback still
-    // applies.
-    EXPECT_FALSE(_m_Settings.WriteInteger("ViewStyle", 2));
-    EXPECT_TRUE(_m_Master.GetInTransaction());
-    _m_Master.RollbackTransaction();
 }
 
 TEST_F(SettingsTest, OwnSettingsGetTheirRowOrUpdateIt)
